When a check over the seam's declarations fails, its report is hard to follow back to the source. The check for host code run as device work gives the header and the declaration's text, but no line. The check for platform handles gives just the class name, without even the header. Both reports should say which header and which line the declaration begins on, in the usual `header:line` form. Comments, preprocessor lines and literals that the scan leaves out must not shift the number. What the two checks accept or reject must stay as it is, and the line numbering needs tests of its own.

The two checks over seam declarations build a report string and expect it to be empty. When one fails, that string is all a maintainer has to go on. The host-code check writes `d.header`, the qualified name and the declaration's text. The handle check writes `c + "\n"`, which is a bare class name. Neither gives a line, and the second does not even name the header.

The cause is that the position is lost early. `code_of` returns a plain string from which comments, preprocessor lines and the contents of literals are gone, and `declarations_of` walks that string one character at a time. By the time `record` pushes a `Declaration`, nothing connects it to an offset in the original file. The number therefore has to be collected while `code_of` still has the real text in front of it.

The simplest idea is to have `code_of` keep the newlines of the block comments it skips, and then count newlines in its output. I reject that because it changes the text that the checks match against. A block comment over two lines in the middle of a declaration would leave a line break there. The regular expressions that later read `d.text` probably use `.` in places, and `.` does not match a line break. A check could then quietly stop recognising something it recognises today, only to get a nicer message.

Another idea is to search the raw header for the declaration's text afterwards. That fails as soon as a comment or a literal sits inside the declaration, because the cleaned text no longer occurs in the file. It is also ambiguous when two classes declare the same function with the same text. A position carried along from the start has neither problem.

So `code_of` will return a small `Code` struct with the same text as before and a vector `lines`, which holds one line number for each character kept. The branches that decide what to keep are untouched, and `out` becomes a reference to `code.text`. Since the text stays character for character what it is now, the checks see the same declarations and reach the same verdicts.

For the counting, `code_of` keeps `line`, starting at 1, and `counted`, the offset up to which line breaks are already included. At the top of each step it advances `counted` to `i` and adds one for each newline it passes. Every branch that jumps moves `i` forward, so the next step picks up the newlines inside a skipped comment. Each character of the header is counted at most once, so the work stays linear.

After the branches, `code.lines.resize(out.size(), line)` fills in the number for whatever the step appended. That is nothing for a comment, one entry for an ordinary character and two for an emptied literal. A single statement covers all of these, so no branch has to remember to update the vector, and the two sizes cannot drift apart. A newline character gets the number of the line it ends, because only the breaks before `i` are counted.

In `declarations_of` I need the line where a declaration begins, not the one where its semicolon or brace stands. `pending` usually starts with the line breaks and indentation left over from the previous declaration. While it is blank, each character about to be appended sets `line` from `code.lines[i]`. The first non-blank character is the last one to do so, because from then on `pending` is no longer blank. `find_first_not_of` stops at that first non-blank character, so the test stays cheap for a long declaration.

The loop has to run over an index instead of over the characters, since it now reads two sequences in step. `record` captures by reference, so `line` is declared before the lambda. The `line` member goes right after `header` in `Declaration`, and the one initializer list that builds a `Declaration` in `record` follows that order. A member function `place` joins the two as `header:line`, so both reports are formatted in the same way.

Take a header `queue.hpp` that opens with `#pragma once`, has a block comment on lines 2 and 3, opens a namespace on line 4, has a line comment on line 5 and defines `class Queue` on line 6. If that class held no handle, the report today would be `Queue`. With the new lines it is `queue.hpp:6: Queue`. Counting newlines in the cleaned text would have given 5, because the break inside the block comment is not in it.

Now suppose that line 8 of the same class declared a public `push` taking a `std::function<void()>`. Today the host-code report begins `queue.hpp: Queue::push: ` and goes on with the text. Afterwards it begins `queue.hpp:8: Queue::push: ` and the rest is the same. Many editors and terminals recognise that prefix as a location to jump to, which is the reason for using this form and not a phrase such as "line 8".

The handle check collects class names in a set, which has no room for a position. I turn `classes` into a map from the name to its place. `emplace` keeps the first entry for a repeated name, so each name is still reported once, and the map is ordered by name just as the set is. The final expectation calls `count`, which works on a map in the same way. `with_handle` needs only names and stays a set.

Some details follow from this choice. A templated function is placed on its `template` line, because that is where the declaration starts. A declaration whose parameters run over several lines is placed on the first of them. An access label such as `public:` clears `pending`, so the next member gets its own line and not that of the label. Text inside a function body is never recorded, so the value that `line` takes there reaches no report.

The tests should work on headers written inside them, because the real seam headers may change at any time and ought to leave these reports empty. One test pins the output of `code_of` exactly: the cleaned text, the equal sizes, and the line numbers after a line comment, a block comment over two lines and a `#define`. The other runs `declarations_of` over the `queue.hpp` example and compares the whole list of places. It covers a comment containing braces and a semicolon, a parameter list over two lines, a body defined in place, a private member and a template. An off-by-one error, or a number taken from the end of a declaration, would fail there at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,10 +42,20 @@
 }
 
 // The text of a header as the compiler sees declarations: no comments, no preprocessor
-// lines, string and character literals emptied.
-std::string code_of(const std::string& text) {
-  std::string out;
+// lines, string and character literals emptied. What is left out takes its line breaks with
+// it, so each character kept has the number of the line it stands on in the header.
+struct Code {
+  std::string text;
+  std::vector<size_t> lines;  // one for each character of text, from 1
+};
+
+Code code_of(const std::string& text) {
+  Code code;
+  std::string& out = code.text;
+  size_t line = 1;
+  size_t counted = 0;  // the line breaks before this offset are counted in line
   for (size_t i = 0; i < text.size(); ++i) {
+    for (; counted < i; ++counted) line += text[counted] == '\n' ? 1 : 0;
     const char c = text[i];
     const bool line_start = out.empty() || out.back() == '\n';
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
@@ -62,8 +73,9 @@
     } else {
       out += c;
     }
-  }
-  return out;
+    code.lines.resize(out.size(), line);
+  }
+  return code;
 }
 
 std::string trimmed(const std::string& s) {
@@ -75,10 +87,14 @@
 // One declaration of a header, in a class (its name) or at namespace scope (empty).
 struct Declaration {
   std::string header;
+  size_t line = 0;  // of the header, where the declaration begins
   std::string owner;
   bool reachable = true;  // at namespace scope or public in its class
   std::string text;
   std::string defines;  // the class or struct whose body follows this head, if any
+
+  // Where to find it, as compilers write it.
+  std::string place() const { return header + ":" + std::to_string(line); }
 };
 
 // The declarations of a header, function bodies and initializers skipped.
@@ -92,14 +108,17 @@
   std::vector<Scope> scopes{{Scope::kNamespace, "", true}};
   std::vector<Declaration> found;
   std::string pending;
+  size_t line = 0;  // where the pending declaration begins
   const auto record = [&](const std::string& defines = {}) {
     const std::string declaration = trimmed(pending);
     pending.clear();
     const Scope& at = scopes.back();
     if (declaration.empty() || at.kind == Scope::kOther) return;
-    found.push_back({header, at.name, at.is_public, declaration, defines});
+    found.push_back({header, line, at.name, at.is_public, declaration, defines});
   };
-  for (const char c : code_of(text)) {
+  const Code code = code_of(text);
+  for (size_t i = 0; i < code.text.size(); ++i) {
+    const char c = code.text[i];
     if (c == '{') {
       std::smatch m;
       const std::string head = trimmed(pending);
@@ -126,6 +145,8 @@
       scopes.back().is_public = trimmed(pending) == "public";
       pending.clear();
     } else {
+      // Until its first character that is not blank, the declaration has not begun.
+      if (pending.find_first_not_of(" \t\n") == std::string::npos) line = code.lines[i];
       pending += c;
     }
   }
@@ -208,7 +229,7 @@
       for (std::sregex_iterator it(list.begin(), list.end(), type_param), end; it != end; ++it)
         takes_code = takes_code || names_any(d.text.substr(params), {(*it)[1].str()});
     }
-    if (takes_code) offenders += d.header + ": " + (is_function ? qualified + ": " : "") + d.text + "\n";
+    if (takes_code) offenders += d.place() + ": " + (is_function ? qualified + ": " : "") + d.text + "\n";
   }
   EXPECT_EQ(offenders, "") << "seam operations taking host code (host-only work belongs in host_command_buffer.hpp)";
   EXPECT_EQ(callbacks_seen, framework_callbacks);
@@ -221,17 +242,66 @@
 // framework's arrays.
 TEST(AppleSeam, EverySeamObjectHoldsAHandleOfThePlatformLayer) {
   const std::set<std::string> values = {"MultiArray"};
-  std::set<std::string> classes, with_handle;
+  std::map<std::string, std::string> classes;  // the place of each, by name
+  std::set<std::string> with_handle;
   for (const Declaration& d : seam_declarations()) {
-    if (!d.defines.empty() && d.text.rfind("class", 0) == 0) classes.insert(d.defines);
+    if (!d.defines.empty() && d.text.rfind("class", 0) == 0) classes.emplace(d.defines, d.place());
     if (d.owner.empty() || d.text.rfind("friend", 0) == 0) continue;
     if (d.text == "struct Impl" || d.text.find("detail::") != std::string::npos) with_handle.insert(d.owner);
   }
   std::string without;
-  for (const std::string& c : classes)
-    if (!with_handle.count(c) && !values.count(c)) without += c + "\n";
+  for (const auto& [name, place] : classes)
+    if (!with_handle.count(name) && !values.count(name)) without += place + ": " + name + "\n";
   EXPECT_EQ(without, "");
   EXPECT_TRUE(classes.count("CommandBuffer") && classes.count("Graph")) << "the scan found no seam classes";
 }
 
+// The scan itself, on text written here: what it leaves out shifts no line number.
+TEST(AppleSeam, ScanKeepsTheLineOfEachCharacter) {
+  const Code code = code_of(
+      "int a; // one\n"
+      "/* two\n"
+      " three */ int b;\n"
+      "#define C 1\n"
+      "const char* d = \"e;\";\n");
+  EXPECT_EQ(code.text, "int a; \n int b;\n\nconst char* d = \"\";\n");
+  ASSERT_EQ(code.lines.size(), code.text.size());
+  EXPECT_EQ(code.lines[code.text.find("int a")], 1u);
+  EXPECT_EQ(code.lines[code.text.find("int b")], 3u);
+  EXPECT_EQ(code.lines[code.text.find("const")], 5u);
+}
+
+// A declaration is placed where it begins, not where its semicolon or body stands.
+TEST(AppleSeam, ScanPlacesDeclarationsWhereTheyBegin) {
+  const std::string header = R"(#pragma once
+/* A comment
+   over two lines. */
+namespace seam {
+// A queue; its tasks { run } in order.
+class Queue {
+ public:
+  void push(int task,
+            int priority);
+  int size() const {
+    return size_;
+  }
+ private:
+  int size_ = 0;
+};
+
+template <typename T>
+T front(const Queue& queue);
+}
+)";
+  std::vector<std::string> found;
+  for (const Declaration& d : declarations_of("queue.hpp", header))
+    found.push_back(d.place() + ": " + d.text.substr(0, d.text.find('\n')));
+  const std::vector<std::string> expected = {
+      "queue.hpp:6: class Queue",       "queue.hpp:8: void push(int task,",
+      "queue.hpp:10: int size() const", "queue.hpp:14: int size_ = 0",
+      "queue.hpp:17: template <typename T>",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
